Pictures written to FLAC files and Xiph comments always claim a width, height, colour depth and colour count of zero. Replacing the pictures with ones just read therefore wipes the correct values. Those fields should describe the stored image for JPEG, PNG, GIF, BMP and WebP, and stay zero when its size cannot be determined.

An entry without a MIME type is also stored without one in ID3v2, FLAC, Xiph and ASF, although MP4 already works it out from the image. They should do the same. WebP should be recognised too, including when reading APE and MP4 covers.

A FLAC picture block has fields for width, height, colour depth and number of colours, besides the image, MIME type, role and description. `make_flac_picture` sets only the data, MIME type, type and description. The four numeric fields therefore keep the values of a fresh `TagLib::FLAC::Picture`, which are zero. A player that picks the largest cover, or reserves space before decoding, learns nothing from such a block.

The loss also hits files that were correct before. `PictureEntry` carries the image data, MIME type, role and description, but no size. If a caller reads the pictures, changes a description and writes the list back, each block is rebuilt from an entry that never held the size. A block that said 600 by 600 then says 0 by 0, although the image bytes are the same.

The MIME type has a related gap. `write_mp4` falls back to `sniff_image_mime` when `p.mime` is empty, but `write_id3v2`, `make_flac_picture` and `write_asf` pass the empty string straight on. The same entry thus gets a sensible format code in one container and a blank MIME type in three others. The signature check also knows JPEG, PNG, GIF and BMP but not WebP, and the comment in `write_mp4` admits that a WebP cover reads back with an empty type.

All three gaps have one answer: what the entry does not say, the image bytes usually do. I could add size fields to `PictureEntry`, but that struct is shared with the callers, and each of them would then have to fill in numbers that the data already determines. A caller could also supply numbers that contradict the image. Deriving them at the moment of writing leaves the interface alone and makes the block agree with its own data.

For the MIME type I move the existing MP4 expression into a small helper, `mime_of`, and use it in all four writers that store a type or a format code. A MIME type given by the caller still wins, even if the signature disagrees, because that is how `write_mp4` treats it now. If the signature is unknown as well, the result is the empty string, exactly as today.

For the size I want a header reader per format and no decoding. `image_info` asks `sniff_image_mime` which format it has and calls the matching reader. It goes by the bytes and not by `p.mime`, so a JPEG labelled as PNG still gets its real dimensions. Using the same signature check for both purposes also means there is only one list of signatures to maintain.

PNG and GIF are simple, because their fields sit at fixed offsets. Take a PNG whose IHDR gives 600 by 600, bit depth 8 and colour type 2. Under the present lines its block stores 0, 0, 0 and 0. Under the new ones it stores width 600, height 600, depth 24 and 0 colours, since 8 bits times three channels is 24 and there is no palette.

Palette images need a decision about depth. I report 24 bits, the depth of a palette entry, and put the palette size in the colour count. For PNG that means walking the chunks after IHDR until PLTE, so a PLTE chunk of 48 bytes gives 16 colours. A GIF takes its count from the global colour table. A GIF without one gets a count of 0, because its local tables can differ from frame to frame and I do not want to guess.

JPEG has no fixed offset, so the reader steps through the segments until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they must be skipped. Fill bytes and markers without a length need their own steps. At the start of the scan or the end of the image the walk stops, since no frame header can usefully follow.

BMP has two header layouts, the old 12-byte one with 16-bit sizes and the later ones of 40 bytes or more. In the later ones a negative height means that the rows run from top to bottom, so I store its magnitude. WebP comes in three kinds: VP8X and VP8L store the width and height minus one, while plain VP8 stores them directly in 14 bits each. VP8X and VP8L also say whether there is alpha, which gives 32 bits instead of 24.

Truncated or odd data must not cause a read past the end. Every reader therefore checks the length before it touches a field, and the PNG walk compares each chunk length with the bytes that remain before it advances. A three-byte buffer holding FF D8 FF is still recognised as a JPEG, but no segment fits after it, so the fields stay zero. That matters because tests and callers may well use tiny fake images.

I also want no half-filled result. If either the width or the height comes out as zero or does not fit in an `int`, `image_info` returns an empty `ImageInfo`, so depth and colour count are zero too. Zero is what these blocks contain now, so an image that cannot be measured is stored just as it is at present, and nothing is refused because of it.

Recognising WebP changes two results on the reading side. An APE item holding WebP, or an MP4 cover without a known format code, reports `image/webp` instead of an empty string. MP4 still stores WebP as `Unknown`, because there is no code for it among the four that `write_mp4` maps, so I only correct the comment there. `tags.cpp` calls both `read_pictures` and `write_pictures`, and neither signature changes.

A test should write a small PNG with a known header to a FLAC file and check all four fields on the `TagLib::FLAC::Picture`, then do the same for a JPEG with an APP0 segment before its frame header. A palette PNG pins the colour count, and a top-down BMP pins the sign handling. Truncated data should give four zeros. Finally, an entry with an empty `mime` and PNG bytes should read back as `image/png` from ID3v2, FLAC and ASF, while an entry with an explicit type should keep it.

@@ -5,7 +5,8 @@
  * storage. Writers replace: they clear the picture storage they handle, then add the list, so an
  * empty list removes pictures. Changes stay in TagLib's objects until the caller saves the file.
  * Some formats store no role, MIME type or description, so an entry may read back different from
- * what was written.
+ * what was written. Where a format does store a MIME type and the entry has none, the writer takes
+ * it from the image bytes; FLAC pictures also get their size and colour fields from there.
  */
 #include "audio/tags_pictures.h"
 
@@ -69,7 +70,8 @@
 String from_utf8(const std::string& s) { return String(s, String::UTF8); }
 
 // Formats that keep no MIME type (MP4 with an unknown format, APE items)
-// report the one the image's own signature gives.
+// report the one the image's own signature gives. Writers fall back to it
+// through mime_of, and image_info uses it to choose a header reader.
 std::string sniff_image_mime(const ByteVector& d) {
   const auto* p = reinterpret_cast<const unsigned char*>(d.data());
   const size_t n = d.size();
@@ -79,7 +81,15 @@
   if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
   if (n >= 4 && std::memcmp(p, "GIF8", 4) == 0) return "image/gif";
   if (n >= 2 && p[0] == 'B' && p[1] == 'M') return "image/bmp";
+  if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0)
+    return "image/webp";
   return "";
+}
+
+// The MIME type to store for an entry: its own, or the sniffed one if it has none. Still empty if
+// the signature is unknown too.
+std::string mime_of(const PictureEntry& p) {
+  return p.mime.empty() ? sniff_image_mime(p.data) : p.mime;
 }
 
 // ---- ID3v2 APIC -----------------------------------------------------------
@@ -104,14 +114,166 @@
     // Lets the description keep characters outside Latin-1, the default encoding of a new frame.
     apic->setTextEncoding(String::UTF8);
     apic->setPicture(p.data);
-    apic->setMimeType(from_utf8(p.mime));
+    apic->setMimeType(from_utf8(mime_of(p)));
     apic->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type_number(p.type)));
     apic->setDescription(from_utf8(p.description));
     tag->addFrame(apic);
   }
 }
 
+// ---- Image headers ----------------------------------------------------------
+// Each reader below gets data whose signature sniff_image_mime has recognised. It checks the length
+// before it looks at a field, and gives zeros for what the data is too short to tell.
+
+struct ImageInfo {
+  int width = 0;
+  int height = 0;
+  int depth = 0;   // bits per pixel, or per palette entry if there is a palette
+  int colors = 0;  // palette size; 0 without a palette
+};
+
+// Palette entries hold 8 bits each of red, green and blue.
+constexpr int kPaletteDepth = 24;
+
+unsigned be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
+unsigned be32(const unsigned char* p) { return (be16(p) << 16) | be16(p + 2); }
+unsigned le16(const unsigned char* p) { return p[0] | (unsigned{p[1]} << 8); }
+unsigned le24(const unsigned char* p) { return le16(p) | (unsigned{p[2]} << 16); }
+unsigned le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+ImageInfo jpeg_info(const unsigned char* p, size_t n) {
+  ImageInfo info;
+  size_t pos = 2;
+  while (pos + 4 <= n && p[pos] == 0xFF) {
+    const int marker = p[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+    // C0 to CF are frame headers, except for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (pos + 10 > n) break;
+      info.height = static_cast<int>(be16(p + pos + 5));
+      info.width = static_cast<int>(be16(p + pos + 7));
+      info.depth = p[pos + 4] * p[pos + 9];  // bits per sample times components
+      break;
+    }
+    pos += 2 + be16(p + pos + 2);
+  }
+  return info;
+}
+
+ImageInfo png_info(const unsigned char* p, size_t n) {
+  ImageInfo info;
+  // The signature and the whole IHDR chunk take 33 bytes.
+  if (n < 33 || std::memcmp(p + 12, "IHDR", 4) != 0) return info;
+  info.width = static_cast<int>(be32(p + 16));
+  info.height = static_cast<int>(be32(p + 20));
+  switch (p[25]) {
+    case 0: info.depth = p[24]; break;      // grey
+    case 2: info.depth = p[24] * 3; break;  // RGB
+    case 3: info.depth = kPaletteDepth; break;
+    case 4: info.depth = p[24] * 2; break;  // grey and alpha
+    case 6: info.depth = p[24] * 4; break;  // RGB and alpha
+    default: break;
+  }
+  if (p[25] != 3) return info;
+  // A chunk has 12 bytes around its content: length and name before it, checksum after it.
+  size_t pos = 33;
+  while (n - pos >= 12) {
+    const size_t len = be32(p + pos);
+    if (len > n - pos - 12) break;
+    if (std::memcmp(p + pos + 4, "PLTE", 4) == 0) {
+      info.colors = static_cast<int>(len / 3);
+      break;
+    }
+    pos += 12 + len;
+  }
+  return info;
+}
+
+ImageInfo gif_info(const unsigned char* p, size_t n) {
+  ImageInfo info;
+  if (n < 13) return info;
+  info.width = static_cast<int>(le16(p + 6));
+  info.height = static_cast<int>(le16(p + 8));
+  info.depth = kPaletteDepth;
+  // Without a global table each frame brings its own, so there is no single count to give.
+  if (p[10] & 0x80) info.colors = 2 << (p[10] & 7);
+  return info;
+}
+
+ImageInfo bmp_info(const unsigned char* p, size_t n) {
+  ImageInfo info;
+  if (n < 26) return info;
+  const unsigned header = le32(p + 14);
+  unsigned used = 0;
+  if (header == 12) {
+    info.width = static_cast<int>(le16(p + 18));
+    info.height = static_cast<int>(le16(p + 20));
+    info.depth = static_cast<int>(le16(p + 24));
+  } else if (header >= 40 && n >= 54) {
+    // A negative height marks rows stored from top to bottom.
+    const unsigned h = le32(p + 22);
+    info.width = static_cast<int>(le32(p + 18));
+    info.height = static_cast<int>(h > 0x7FFFFFFFu ? 0u - h : h);
+    info.depth = static_cast<int>(le16(p + 28));
+    used = le32(p + 46);
+  }
+  if (info.depth >= 1 && info.depth <= 8) {
+    // A count of 0 in the header stands for a full palette.
+    const unsigned full = 1u << info.depth;
+    info.colors = static_cast<int>(used > 0 && used < full ? used : full);
+    info.depth = kPaletteDepth;
+  }
+  return info;
+}
+
+ImageInfo webp_info(const unsigned char* p, size_t n) {
+  ImageInfo info;
+  if (n >= 30 && std::memcmp(p + 12, "VP8X", 4) == 0) {
+    info.width = static_cast<int>(le24(p + 24) + 1);
+    info.height = static_cast<int>(le24(p + 27) + 1);
+    info.depth = (p[20] & 0x10) ? 32 : 24;
+  } else if (n >= 25 && std::memcmp(p + 12, "VP8L", 4) == 0 && p[20] == 0x2F) {
+    // 14 bits of width, 14 bits of height, then the alpha flag.
+    const unsigned bits = le32(p + 21);
+    info.width = static_cast<int>((bits & 0x3FFF) + 1);
+    info.height = static_cast<int>(((bits >> 14) & 0x3FFF) + 1);
+    info.depth = ((bits >> 28) & 1) ? 32 : 24;
+  } else if (n >= 30 && std::memcmp(p + 12, "VP8 ", 4) == 0 &&
+             std::memcmp(p + 23, "\x9D\x01\x2A", 3) == 0) {
+    info.width = static_cast<int>(le16(p + 26) & 0x3FFF);
+    info.height = static_cast<int>(le16(p + 28) & 0x3FFF);
+    info.depth = 24;
+  }
+  return info;
+}
+
+// Goes by the image bytes and not by the entry's MIME type, which may be wrong.
+ImageInfo image_info(const ByteVector& d) {
+  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+  const size_t n = d.size();
+  const std::string mime = sniff_image_mime(d);
+  ImageInfo info;
+  if (mime == "image/jpeg") info = jpeg_info(p, n);
+  else if (mime == "image/png") info = png_info(p, n);
+  else if (mime == "image/gif") info = gif_info(p, n);
+  else if (mime == "image/bmp") info = bmp_info(p, n);
+  else if (mime == "image/webp") info = webp_info(p, n);
+  // Without a usable size the other fields are not given either.
+  if (info.width <= 0 || info.height <= 0) return ImageInfo();
+  return info;
+}
+
 // ---- FLAC picture blocks (FLAC files and Xiph comments) --------------------
+// PictureEntry has no place for a block's size and colour fields, so reading drops them and writing
+// works them out again from the image.
 
 void read_flac_list(const TagLib::List<TagLib::FLAC::Picture*>& list,
                     std::vector<PictureEntry>& out) {
@@ -124,7 +286,12 @@
 TagLib::FLAC::Picture* make_flac_picture(const PictureEntry& p) {
   auto* pic = new TagLib::FLAC::Picture;
   pic->setData(p.data);
-  pic->setMimeType(from_utf8(p.mime));
+  pic->setMimeType(from_utf8(mime_of(p)));
+  const ImageInfo info = image_info(p.data);
+  pic->setWidth(info.width);
+  pic->setHeight(info.height);
+  pic->setColorDepth(info.depth);
+  pic->setNumColors(info.colors);
   pic->setType(static_cast<TagLib::FLAC::Picture::Type>(type_number(p.type)));
   pic->setDescription(from_utf8(p.description));
   return pic;
@@ -165,9 +332,9 @@
   }
   TagLib::MP4::CoverArtList list;
   for (const PictureEntry& p : pics) {
-    const std::string m = p.mime.empty() ? sniff_image_mime(p.data) : p.mime;
+    const std::string m = mime_of(p);
     // A type outside these four, such as image/webp, is stored as Unknown. On reading, read_mp4
-    // then sniffs the bytes, and for WebP that gives an empty MIME type.
+    // then sniffs the bytes, which finds WebP again but gives an empty MIME type for the rest.
     TagLib::MP4::CoverArt::Format f = TagLib::MP4::CoverArt::Unknown;
     if (m == "image/jpeg" || m == "image/jpg") f = TagLib::MP4::CoverArt::JPEG;
     else if (m == "image/png") f = TagLib::MP4::CoverArt::PNG;
@@ -195,7 +362,7 @@
   for (const PictureEntry& e : pics) {
     TagLib::ASF::Picture p;
     p.setPicture(e.data);
-    p.setMimeType(from_utf8(e.mime));
+    p.setMimeType(from_utf8(mime_of(e)));
     p.setType(static_cast<TagLib::ASF::Picture::Type>(type_number(e.type)));
     p.setDescription(from_utf8(e.description));
     // addAttribute appends under the same name, so several pictures can sit side by side; that is
